The PDFs stored as demo attachments are not well formed. They lack the index of objects that the format requires, so a strict reader may refuse them. Their text must also avoid backslashes and unbalanced parentheses, accented letters come out as wrong glyphs, and a line break does not start a new line.

Demo attachments should be complete one-page PDFs that show Portuguese text as written, with its line breaks. Characters outside Latin-1 may show as a question mark. The three attachments filled here should also carry a few details of their document, with amounts that match the demo rows. One-line texts should look as they do today.

The function `pdf` returns a header, five objects, a trailer and the end marker. It has no `xref` section, no `startxref` line and no `/Size` entry in the trailer. A classic PDF 1.4 file needs all three, because a reader starts at the end of the file, reads the offset after `startxref` and finds every object through the table. Tolerant readers rebuild the table by scanning for `obj`, which is why such a file can still open. A strict reader is entitled to reject it.

The second weakness is the text. `pdf` pastes `texto` between parentheses exactly as it arrives, and its own comment admits that the text must hold no backslash and no unbalanced parenthesis. That rule sits inside a private function, while `insertDemoAttachment` is public and is also called from the titles' history demo data. A caller there has no reason to know it.

Take the text "Boleto 1490 (2a via", with one parenthesis left open. Today the content becomes `(Boleto 1490 (2a via) Tj ET`. A PDF string literal counts nested parentheses, so the only closing one ends the inner pair, and the operators `Tj ET` are swallowed by the string. With escaping, the same text becomes `(Boleto 1490 \(2a via) Tj`, which closes where it should.

Accents fail more quietly. The description and the file name go through `QString::fromUtf8`, but the page text stays as raw bytes, and the font object names no encoding. A "ç" is two bytes in UTF-8, so the page shows two unrelated glyphs. If I decode the text first and declare `/WinAnsiEncoding` on the font, that letter is the single code 231, which I write as the octal escape `\347`.

I choose octal escapes over raw high bytes for two reasons. The whole file stays ASCII, so it is easy to inspect and compare in a test. Every code from 160 to 255 also takes exactly three octal digits, from 240 to 377, and a PDF escape reads at most three. A digit that follows an accented letter in the text can therefore not be mistaken for part of the code.

WinAnsiEncoding agrees with Latin-1 in the printable ASCII range and from 160 up, which covers Portuguese without a translation table. Between 128 and 159 it has its own assignments, and the characters it keeps there, such as the euro sign, have other code points in Unicode. I could add a small table for them, but no demo text needs it. Such a character becomes a question mark, as does a tab or any other control character apart from the line feed that separates lines.

Line breaks are worth supporting because they let an attachment look like a document instead of a label. The first line keeps today's font, size and position, and the lines after it use 12 points with a leading of 18. I start from a baseline of 720, so 36 further lines reach a baseline of 72, one inch above the bottom edge. I do not wrap long lines, since that needs the width of every glyph. The author of the text places the breaks, and the comment at the helper says so.

For a one-line text the content stream should not change at all. "Boleto 1490" gives `BT /F1 18 Tf 72 720 Td (Boleto 1490) Tj ET` today, which is 42 bytes, and the new lines build the same 42 bytes. Only the wrapping around it differs: the font's encoding, the table, the size in the trailer and the start offset. This matters for the titles' history demo data, which probably passes short texts of this kind.

For the table itself I could write the offsets as constants, because the first four objects start at fixed places. The fifth comes after the stream, though, and its offset depends on the text, so at least one offset and the table's own position must be measured. Measuring all of them as the file grows is simpler and cannot go stale. The header is 9 bytes, so object 1 is recorded at 9. That object takes 49 bytes with its line break, so object 2 is recorded at 58.

Each entry of the table must be exactly 20 bytes: ten digits, a space, five digits, a space, one letter and a two-byte line ending. I use a space plus a line feed for that ending, which the format allows, and the trailing space must not be tidied away. Entry 0 is the head of the free list with generation 65535. The count after `xref` and the trailer's `/Size` are both the number of objects plus one, so five objects give 6.

Splitting the work into four small functions keeps these rules apart: one for a string literal, one for the page content, one for the file with its table, and `pdf` for the five objects. The numbering comes from the order of the list, while the references such as `4 0 R` are still written by hand. The comment beside the list therefore has to warn against reordering it. Qt's own PDF writer would be an alternative, but it would bring the GUI module and embedded fonts into code that needs only `QByteArray` today.

With that in place, the three attachments filled here can say something about their documents. The invoice page lists the two export shares and the total of 15.999,90, the contract page names cattle order 3105 and its 71.200,00, and the title's page gets a second line with parentheses, which also exercises the escaping. Their first lines, descriptions and file names stay as they are. The amounts now exist both in SQL rows and on a page, so the comments next to those rows should point to the pages.

The signature of `insertDemoAttachment` keeps its `const char*` arguments, so its callers compile as before. Only the blob's bytes differ, and the file grows by a few hundred bytes at most for a one-line text. Anything that compares the stored file byte for byte would notice, and I still have to check that no test does. An empty text gives one empty line, because `split` returns one element for it, so taking the first line is safe.

A test should go through `insertDemoAttachment` and read the stored file back. It should take the number after `startxref`, check that `xref` stands at that offset, and check that each entry's offset leads to the matching `N 0 obj`. It should also compare `/Length` with the bytes of the stream. Further cases should pin the unchanged content for "Boleto 1490", an unbalanced parenthesis, a backslash, "ç" as `\347`, a euro sign as a question mark, and a text of two lines with a single `T*`.

@@ -5,7 +5,8 @@
  * for one attachment, a title. Ids named by later statements are literals, while the ids of
  * several link rows come from sequences. Registration puts the items' and titles' fillers first,
  * then hands fillVinculosDemoData over as a callback. The attachment helper is public and builds
- * its PDF in memory.
+ * its PDF in memory, complete with the table of object offsets that readers look for. The pages of
+ * this file's own attachments repeat some amounts of its rows, so the two change together.
  */
 #include "hostdb/VinculosDemoData.h"
 
@@ -17,31 +18,125 @@
 #include "platform/db/Params.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace hostdb {
 
 namespace {
 
+// One line of text as a PDF string literal, its enclosing parentheses included. The page's font
+// reads the codes as WinAnsiEncoding, which agrees with Latin-1 in the two ranges below, so the
+// accented letters of Portuguese need no table. Anything else, such as a tab or a euro sign,
+// becomes a question mark.
+QByteArray literalPdf(const QString& linha)
+{
+    QByteArray literal("(");
+    for (const QChar c : linha) {
+        const int codigo = c.unicode();
+        const bool ascii = codigo >= 32 && codigo <= 126;
+        const bool latino = codigo >= 160 && codigo <= 255;
+        if (latino) {
+            // Octal, from 240 to 377. It always has the three digits an escape may take, so a
+            // digit that follows in the text is not read as part of it, and the file stays ASCII.
+            literal += '\\';
+            literal += QByteArray::number(codigo, 8);
+        } else if (ascii) {
+            // These three have a meaning of their own inside a literal.
+            if (codigo == '(' || codigo == ')' || codigo == '\\')
+                literal += '\\';
+            literal += char(codigo);
+        } else {
+            literal += '?';
+        }
+    }
+    literal += ')';
+    return literal;
+}
+
+// The drawing operators of the page: the first line of the text as a heading of 18 points, the
+// others below it in 12 points.
+QByteArray conteudoPagina(const QString& texto)
+{
+    // An empty text still gives one (empty) line, so there is always a first one.
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    // Position 72 720 on the 612 by 792 page starts the heading one inch from the left edge and one
+    // inch below the top.
+    QByteArray conteudo("BT /F1 18 Tf 72 720 Td ");
+    conteudo += literalPdf(linhas.first());
+    conteudo += " Tj";
+    // TL sets the distance between baselines and T* goes down by it, back at the left margin. At 18
+    // points each, 36 lines fit under the heading before the bottom margin of one inch. Nothing is
+    // wrapped here: a long line has to be broken by whoever writes the text.
+    if (linhas.size() > 1)
+        conteudo += " /F1 12 Tf 18 TL";
+    for (int i = 1; i < linhas.size(); ++i) {
+        conteudo += " T* ";
+        conteudo += literalPdf(linhas.at(i));
+        conteudo += " Tj";
+    }
+    conteudo += " ET";
+    return conteudo;
+}
+
+// The whole file around its objects, which are numbered from 1 in the order of the list. Object 1
+// must be the catalog, since the trailer names it as the root.
+QByteArray montarPdf(const QList<QByteArray>& objetos)
+{
+    QByteArray arquivo("%PDF-1.4\n");
+    // One entry for each object with its offset from the start of the file, after the fixed entry
+    // of object 0. An entry is exactly 20 bytes long, so the space before the line break belongs
+    // to it.
+    QByteArray tabela("0000000000 65535 f \n");
+    int numero = 0;
+    for (const QByteArray& objeto : objetos) {
+        tabela += QByteArray::number(arquivo.size()).rightJustified(10, '0');
+        tabela += " 00000 n \n";
+        ++numero;
+        arquivo += QByteArray::number(numero);
+        arquivo += " 0 obj ";
+        arquivo += objeto;
+        arquivo += " endobj\n";
+    }
+    // The reader starts from the end of the file: startxref gives it the offset of the table, and
+    // the table gives it the objects. Both counts include object 0.
+    const QByteArray inicioTabela = QByteArray::number(arquivo.size());
+    const QByteArray total = QByteArray::number(numero + 1);
+    arquivo += "xref\n0 ";
+    arquivo += total;
+    arquivo += '\n';
+    arquivo += tabela;
+    arquivo += "trailer << /Size ";
+    arquivo += total;
+    arquivo += " /Root 1 0 R >>\nstartxref\n";
+    arquivo += inicioTabela;
+    arquivo += "\n%%EOF\n";
+    return arquivo;
+}
+
 // A small one-page PDF whose page reads the text.
-QByteArray pdf(const char* texto)
-{
-    // The text enters the PDF string literal as it is, so it must hold no backslash and no
-    // unbalanced parenthesis. Position 72 720 on the 612 by 792 page starts the line one inch from
-    // the left edge and one inch below the top.
-    const QByteArray conteudo = QByteArray("BT /F1 18 Tf 72 720 Td (") + texto + ") Tj ET";
+QByteArray pdf(const QString& texto)
+{
     // The stream's Length must equal the byte count of the content, which is why the content is
     // built first and measured. For "Boleto 1490" that is 24 bytes before the text, 11 of text and
     // 7 after it, so 42.
-    return QByteArray("%PDF-1.4\n"
-                      "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-                      "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-                      "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R\n"
-                      "  /Resources << /Font << /F1 5 0 R >> >> >> endobj\n"
-                      "4 0 obj << /Length ") +
-           QByteArray::number(conteudo.size()) + " >> stream\n" + conteudo +
-           "\nendstream endobj\n"
-           "5 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
-           "trailer << /Root 1 0 R >>\n%%EOF\n";
+    const QByteArray conteudo = conteudoPagina(texto);
+    QByteArray fluxo("<< /Length ");
+    fluxo += QByteArray::number(conteudo.size());
+    fluxo += " >> stream\n";
+    fluxo += conteudo;
+    fluxo += "\nendstream";
+    // The references (2 0 R and so on) count on this order: catalog, page list, page, content, font.
+    const QList<QByteArray> objetos = {
+        QByteArray("<< /Type /Catalog /Pages 2 0 R >>"),
+        QByteArray("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
+        QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R\n"
+                   "  /Resources << /Font << /F1 5 0 R >> >> >>"),
+        fluxo,
+        QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"),
+    };
+    return montarPdf(objetos);
 }
 
 // Category 60 is inserted before the two invoices are moved to it, so they never name a missing
@@ -95,7 +190,8 @@
            "(5101, 4101, 'INV-118/2026'), (5102, 4101, 'INV-119/2026'), (5103, 4102, 'INV-120/2026')");
     // Each invoice is split 60 to 40: 9599.94 + 6399.96 = 15999.90 for invoice 7 and 42720.00 +
     // 28480.00 = 71200.00 for invoice 6. A changed value needs its partner changed too, or the
-    // rows no longer add up to the total. Export invoice 5103 takes a share of both.
+    // rows no longer add up to the total. Export invoice 5103 takes a share of both. The shares and
+    // the total of invoice 7 also stand on the page of its attachment.
     const struct {
         int nota, invoice;
         double valor;
@@ -125,7 +221,7 @@
            "(71, 'FAZENDA BOA ESPERANCA', 81), (72, 'ESTANCIA SANTA FE', 82)");
     // Dates count back from today, so the orders stay recent whenever the database is filled, and
     // TRUNC drops the time of day. The total of 3105, 71200.00, equals the expense rows of invoice
-    // 6, to which it is linked below.
+    // 6, to which it is linked below, and stands on the page of that invoice's attachment.
     run(d,
         "INSERT INTO KORDA_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, ID_PROPRIEDADE_RURAL, DATA_EMISSAO, "
         "VALOR_TOTAL) VALUES "
@@ -175,14 +271,23 @@
     run(d, "UPDATE KORDA_MAT.NOTA_ENTRADA SET SEQUENCIAL_CARTA_FRETE = 1 WHERE SEQUENCIAL_NOTA_ENTRADA = 9");
 }
 
+// The documents of invoices 7 and 6 and of one title. The numbers and amounts on the first two
+// pages are those of the rows filled above, so a reader can compare the file with the record.
 void fillAnexosVinculos(db::Database& d)
 {
     insertDemoAttachment(d, "KORDA_MAT.NOTA_ENTRADA_ANEXOS", "ID_NOTA_ENTRADA_ANEXOS",
                          "KORDA_MAT.SQ_NOTA_ENTRADA_ANEXOS", "SEQUENCIAL_NOTA_ENTRADA", "SELECT 7 FROM DUAL",
-                         "Nota fiscal digitalizada", "nf-1490.pdf", "Nota fiscal 1490");
+                         "Nota fiscal digitalizada", "nf-1490.pdf",
+                         "Nota fiscal 1490\n"
+                         "INV-118/2026: R$ 9.599,94\n"
+                         "INV-120/2026: R$ 6.399,96\n"
+                         "Valor total: R$ 15.999,90");
     insertDemoAttachment(d, "KORDA_MAT.NOTA_ENTRADA_ANEXOS", "ID_NOTA_ENTRADA_ANEXOS",
                          "KORDA_MAT.SQ_NOTA_ENTRADA_ANEXOS", "SEQUENCIAL_NOTA_ENTRADA", "SELECT 6 FROM DUAL",
-                         "Contrato de compra do gado", "contrato-415.pdf", "Contrato de compra 415");
+                         "Contrato de compra do gado", "contrato-415.pdf",
+                         "Contrato de compra 415\n"
+                         "Ordem de compra de gado 3105\n"
+                         "Valor total: R$ 71.200,00");
     // The title's id is not fixed, so it is looked up by its number. MIN makes the SELECT return
     // exactly one row even when several titles share the number 1490; with none, the owner would
     // be null.
@@ -190,7 +295,9 @@
         d, "KORDA_FIN.TITULO_PAGAR_ANEXOS", "ID_TITULO_PAGAR_ANEXOS", "KORDA_FIN.SQ_TITULO_PAGAR_ANEXOS",
         "SEQUENCIAL_TITULO_PAGAR",
         "SELECT MIN(SEQUENCIAL_TITULO_PAGAR) FROM KORDA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '1490'",
-        "Boleto do titulo", "boleto-1490.pdf", "Boleto 1490");
+        "Boleto do titulo", "boleto-1490.pdf",
+        "Boleto 1490\n"
+        "Titulo a pagar 1490 (via do pagador)");
 }
 
 } // namespace
@@ -198,6 +305,10 @@
 // Table, column and sequence names cannot be bound, so they and the owner's SELECT become part of
 // the statement text, while description, file name and PDF are bound. The owner's SELECT stands in
 // parentheses as a single value, so it must give one column and at most one row.
+// The page's text is UTF-8, like the description and the file name. Its first line is the heading
+// and each line break starts a smaller line below it; long lines are not wrapped. Parentheses,
+// backslashes and accented letters may be written as they are, while a character outside Latin-1
+// shows as a question mark.
 void insertDemoAttachment(db::Database& d, const char* tabela, const char* chave, const char* sequencia,
                           const char* dono, const char* donoValor, const char* descricao, const char* arquivo,
                           const char* texto)
@@ -205,7 +316,7 @@
     db::Params p;
     p.CreateParam(QStringLiteral("DESCRICAO")).SetAsString(QString::fromUtf8(descricao));
     p.CreateParam(QStringLiteral("NOME")).SetAsString(QString::fromUtf8(arquivo));
-    p.CreateParam(QStringLiteral("ARQUIVO")).SetAsBlob(pdf(texto));
+    p.CreateParam(QStringLiteral("ARQUIVO")).SetAsBlob(pdf(QString::fromUtf8(texto)));
     // All names go to one arg call, which replaces the markers in a single pass, so a percent sign
     // inside a name is not expanded again. The sequence is the fourth argument, after both column
     // names.
